The rule for finding which cells a formula reads is written out twice in the cell graph: once where a cell is taken out of its inputs' dependants lists, and once where it is put into them. The two readings must always agree, or a stale or missing link results, yet nothing ties them together. Freeing a cell also spells out by hand how a cell gives up its own formula. Please have the input rule stated once and shared by linking and unlinking, and simplify the freeing step. Links, values and list order must stay as they are today.

A dependants list is the inverse of the cell operands in the formulas, so making a link and undoing it have to find the same operands. Today unlinkInputs and the adding half of linkInputs each contain a loop that does this. Both fetch the count and the codes, step over the operand of kCodePushConstant, and take the operand of kCodePushCell only when i + 1 < n. The loops differ only in what they do with the id they find.

The results agree today, so this is not a wrong value but a weakness in how the code is arranged. If someone teaches one loop about another code that carries an operand and forgets the other, links go on that never come off, or the reverse. A leftover link means that a cell is evaluated for an input it no longer reads, and a missing one means that a change does not reach its reader. Only the loop in unlinkInputs explains why a constant's index is stepped over, so a reader of linkInputs has to look elsewhere for the reason.

I want one small function that knows how to walk the operands and leaves the action to its caller. A template in the unnamed namespace, forEachInput, takes the formula and a callable and passes it each pushed cell id in code order. It needs only count() and codes(), which CAreaFormula already offers publicly, so the header does not have to change. A template also keeps the call direct, with no std::function and therefore no risk of an allocation for the callable.

The alternative the code suggests is to merge the two operations into one function with a remove flag, since linkInputs already has that parameter. That would have to carry skip as well, which means nothing when links are added, and each operand would then go through a branch on the flag. Another option is to collect the ids into a temporary array first, but that needs storage for something that is consumed immediately. Separating the walk from the action avoids both.

Take a formula with the codes 0, 13, 13, 7, 11: push constant entry 13, push cell 7, add. In the present loops, i = 0 is kCodePushConstant, so the 13 at index 1 is stepped over. The 13 at index 2 is then kCodePushCell, and cell 7 is the single input. forEachInput takes the same steps and calls visit once, with 7. Without the step over the constant's index, the 13 at index 1 would pass for a push and cell 13 would be linked by mistake, which is why the comment on this point moves along with the rule.

A formula that reads one cell twice, such as 13, 5, 13, 5, 11, gives two visits with 5, just as the present loops reach that operand twice. I do not filter repeats in the walk, because the header says that a dependants list holds each id at most once, so the second add changes nothing. When unlinking, the first visit removes the id and the second finds no entry for it. A formula that ends in a bare 13 has no operand, fails the i + 1 < n test, and produces no visit for that last code, as now.

The skip argument stays with unlinkInputs, where its callable returns early when the input equals skip. A skip of −1 still matches nothing, because the ids come from unsigned 16-bit codes and are widened to int32_t before the comparison. Inputs that are not in use are still passed over through cellInUse in both callables. Neither callable touches the formula being walked, only the dependants lists of its inputs, so the codes pointer taken at the start of the walk stays valid.

In freeCell, the step commented as the cell's own links and storage calls unlinkInputs with −1 and then releases the formula. The header describes dropFormula as exactly this pair: it takes the cell out of its inputs' lists and releases the formula storage, with nothing evaluated. I call it there instead. It ignores a cell that is not in use, so the call has to come before the cell is marked as free. It stands where the two statements stand now, ahead of the release of the dependants list, so the order of the work does not change.

I leave the release of each reader's formula, earlier in freeCell, out of this. That part probably has to keep the freed cell's own list intact while it is being walked, which is what the skip argument is for, and dropFormula offers no such exception.

A test should pin down the links rather than the helper. It can install a formula mixing a constant whose index is 13 with a cell operand and check that only the real input lists the reader. It can then read the same cell twice, expect one entry, and expect none after linkInputs with remove set. Freeing a reader should likewise leave its input with no dependants. These checks hold for the present code as well, which is the point of a change that keeps behaviour.

@@ -33,6 +33,23 @@
 inline float floorWhole(float x) { return std::fabs(x) < kWholeFrom ? std::floor(x) : x; }
 // std::round takes halves away from zero: 2.5 becomes 3 and −2.5 becomes −3.
 inline float roundWhole(float x) { return std::fabs(x) < kWholeFrom ? std::round(x) : x; }
+
+// Calls visit(id) for the operand of every cell push in the formula, in code order; a cell pushed
+// twice is visited twice. Links are made and undone through this one walk, so both always find the
+// same inputs. The visitor must not change the formula.
+template <class Visit>
+inline void forEachInput(const CAreaFormula& formula, Visit visit) {
+    const uint32_t n = formula.count();
+    const uint16_t* codes = formula.codes();
+    for (uint32_t i = 0; i < n; ++i) {
+        // The code after a push is its operand. It is stepped over so that a constant's index is
+        // not mistaken for an operation.
+        if (codes[i] == kCodePushConstant)
+            ++i;
+        else if (codes[i] == kCodePushCell && i + 1 < n)
+            visit(int32_t(codes[++i]));
+    }
+}
 
 } // namespace
 
@@ -303,21 +320,12 @@
 // them by reading the codes, so it must run while the old formula is still in place. A skip of −1
 // matches no operand, as codes are unsigned.
 void CAreaGraph::unlinkInputs(Cell& c, uint16_t id, int32_t skip) {
-    const uint32_t n = c.formula.count();
-    const uint16_t* codes = c.formula.codes();
-    for (uint32_t i = 0; i < n; ++i) {
-        // The code after a push is its operand. It is stepped over so that a constant's index is
-        // not mistaken for an operation.
-        if (codes[i] == kCodePushConstant) {
-            ++i;
-        } else if (codes[i] == kCodePushCell && i + 1 < n) {
-            const int32_t input = codes[++i];
-            if (input != skip) {
-                if (Cell* in = cellInUse(input))
-                    in->dependants.remove(id);
-            }
-        }
-    }
+    forEachInput(c.formula, [this, id, skip](int32_t input) {
+        if (input == skip)
+            return;
+        if (Cell* in = cellInUse(input))
+            in->dependants.remove(id);
+    });
 }
 
 // Adding is the mirror of unlinkInputs. An input that is not in use gets no link, and evaluate
@@ -330,16 +338,10 @@
         unlinkInputs(*c, uint16_t(id), -1);
         return;
     }
-    const uint32_t n = c->formula.count();
-    const uint16_t* codes = c->formula.codes();
-    for (uint32_t i = 0; i < n; ++i) {
-        if (codes[i] == kCodePushConstant) {
-            ++i;
-        } else if (codes[i] == kCodePushCell && i + 1 < n) {
-            if (Cell* in = cellInUse(codes[++i]))
-                in->dependants.add(uint16_t(id));
-        }
-    }
+    forEachInput(c->formula, [this, id](int32_t input) {
+        if (Cell* in = cellInUse(input))
+            in->dependants.add(uint16_t(id));
+    });
 }
 
 void CAreaGraph::freeCell(int32_t id) {
@@ -361,9 +363,9 @@
         // and no area is queued.
         r->value = 0.0f;
     }
-    // 2. and 3. Its own links and storage.
-    unlinkInputs(*c, uint16_t(id), -1);
-    c->formula.release();
+    // 2. and 3. Its own links and storage. The cell must still be in use here, or dropFormula
+    //    would ignore it.
+    dropFormula(id);
     c->dependants.release();
     c->value = 0.0f;
     c->owner = nullptr;
